Several checks in the SDL input tests would still pass if the translation they guard were wrong. The wheel total is the same with or without fractions, and finger numbers cut to 32 bits would go unnoticed. A repeat is tried only on a key that is already held. A touch made up from the mouse could be queued behind an unseen lift and never counted, and a made-up mouse release is not tried at all. Please make these cases fail when the translation is wrong, without weakening existing expectations or changing the input code.

The checks I am changing have one fault in common: they compare a result that comes out the same whether the translation is right or wrong. Each looks sensible next to its comment, but it gives no protection. I want every check I touch here to separate the correct behaviour from the specific mistake it is meant to catch, while the input code stays as it is.

The wheel test is the clearest example. It sends 1.5 with the normal direction and 0.5 with the flipped one, then reads the total once and expects 1.0. If the translation read SDL's whole-number wheel field instead of the precise one, the two amounts would be 1 and 0, and 1 - 0 is also 1. Ignoring the flipped flag as well would still give 1 + 0 = 1. The fractional amounts are there to catch this mistake, yet their sum hides it.

Reading the total after each event fixes that. After the first event the correct value is 1.5, whereas the whole-number field gives 1, so the test fails at once. The second event still has to bring the total to 1.0. I also add a flipped event of -0.25, which must raise the total to 1.25, so the sign change is checked in both directions. Choosing other amounts for a single final check would work too, but intermediate checks show which event went wrong.

The finger number has a similar problem. The loop starts at 5'000'000'000 and counts up by one, and the comment claims that a number cut short would not survive. Cut to 32 bits, the three numbers become 705032704, 705032705 and 705032706. They are still distinct, so three touches with small ids would appear and the test would pass.

I therefore space the numbers 2^32 apart, so that their low 32 bits are identical, and I ask platformFinger for each full number as soon as its finger is down. With a cut number the first lookup already misses, because 5'000'000'000 was never stored, and the later fingers would look like the first one. With the correct translation the lookups give 0, 1 and 2. Lookup and spacing catch the mistake separately, and the position check in the same loop keeps its expected values.

The last finger test hides a subtler case. It lifts finger 77, then sends a motion for the unknown finger 99 and a finger down from SDL_MOUSE_TOUCHID, and expects the touch count to remain 2. The input system holds back anything that would overwrite a change no frame has seen yet, and it hands out the lowest free touch id. The lift frees id 0 while its touch still shows as Ended. A made-up finger that was wrongly accepted would take id 0 and its touch would wait, so the count would be 2 either way.

The remedy is to run a frame between the lift and the stray events. I keep the count of 2 straight after the lift, since it shows that the ended touch is still there. After the frame, only the touch with id 1 should remain. An accepted stray finger would now appear at once and raise the count to 2. I also check that neither stray finger has been given an id, which does not depend on the queue at all. Finally a real finger, 79, goes down, takes id 0 and brings the count to 2, which proves that the count does react at this point.

The check that platformFinger(3, 77) is -1 after the lift has a smaller weakness of the same sort. The lookup also gives -1 for a finger it does not know, so the check would pass if finger 77 had never been stored under device 3. Asking for fingers 77 and 78 while both are down, and expecting 0 and 1, makes the later -1 mean that the lift removed the entry. Finger 78 should still have id 1 after finger 77 is gone.

The key repeat check sends a repeat for w while w is still held. The input probably ignores a press of a key that is already held, so a repeat that slipped through might leave no trace. I add a repeat for a, which has not gone down before: if repeats are dropped, it is neither pressed nor held, and if one gets through, it shows as held. A real press of a follows, so the test also shows that the name is right and the key can register. The comment about the release then has to say that it means the press of w, because a has a fresh press that no frame has seen.

For mouse events made up from touches, the test sends a motion and a press but no release. If made-up releases were let through, a finger lifting could let go of a real button. I press the real left button at 40, 700, run a frame, and then send a made-up motion and release at 5, 5. The button must stay held, no release may show, and the mouse must stay at 40, 19, because 720 - 1 - 700 is 19.

The frame in that case is essential for the same reason as in the finger test. Without it, a wrongly accepted release would wait behind the unseen press, and the button would look held in either case. I also check that the mouse's touch is still the only one, has not ended and has not moved. I leave out a real release afterwards: the order in which its move and its lift take effect depends on the input system, and it is not needed to show that the made-up one is dropped.

All the new expectations rest on documented behaviour: repeats and made-up events are dropped, ended touches clear after the frame, and a platform finger gets the lowest free id. The one to confirm when running the suite is the wheel total of 1.5, since the old check could not show which wheel field is read. The existing comment already does its sum with fractions, so I expect it to hold.

@@ -93,7 +93,15 @@
     frame();
     send(keyEvent(SDL_KEYDOWN, SDLK_w, true));
     EXPECT_FALSE(input->wasKeyPressed("w"));
-    // The press has been seen by now, so the release shows at once.
+    // w is held already, so a repeat let through might change nothing for it. A key that has not
+    // gone down yet shows the difference: its repeat must leave no trace.
+    send(keyEvent(SDL_KEYDOWN, SDLK_a, true));
+    EXPECT_FALSE(input->wasKeyPressed("a"));
+    EXPECT_FALSE(input->isKeyHeld("a"));
+    // The real press of the same key does count.
+    send(keyEvent(SDL_KEYDOWN, SDLK_a));
+    EXPECT_TRUE(input->isKeyHeld("a"));
+    // The press of w has been seen by now, so its release shows at once.
     send(keyEvent(SDL_KEYUP, SDLK_w));
     EXPECT_TRUE(input->wasKeyReleased("w"));
     EXPECT_FALSE(input->isKeyHeld("w"));
@@ -124,13 +132,31 @@
     EXPECT_EQ(input->mousePosition(), Vec2{});
     EXPECT_FALSE(input->isMouseHeld(0));
     EXPECT_EQ(input->touchCount(), 0);
+    // Nor may they disturb a real button that is down. Its press has to be seen first; otherwise a
+    // made-up release let through would wait for the next frame and go unnoticed here.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 700));
+    frame();
+    send(mouseMotion(5, 5, SDL_TOUCH_MOUSEID));
+    send(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input->isMouseHeld(0));
+    EXPECT_FALSE(input->wasMouseReleased(0));
+    EXPECT_EQ(input->mousePosition(), (Vec2{40, 19}));
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_NE(input->touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input->touch(0).position, (Vec2{40, 19}));
 }
 
 TEST_F(SdlInputTest, WheelFollowsTheFlippedFlag) {
+    // Read after each event and not just at the end: taken from the whole-number field, the first
+    // two would come to 1 - 0 = 1, the same as the true sum.
     send(wheel(1.5f, SDL_MOUSEWHEEL_NORMAL));
+    EXPECT_FLOAT_EQ(input->mouseWheel(), 1.5f);
     // A flipped wheel counts with its sign turned: 1.5 - 0.5 = 1.0.
     send(wheel(0.5f, SDL_MOUSEWHEEL_FLIPPED));
     EXPECT_FLOAT_EQ(input->mouseWheel(), 1.0f);
+    // Turned the other way it adds: 1.0 + 0.25 = 1.25.
+    send(wheel(-0.25f, SDL_MOUSEWHEEL_FLIPPED));
+    EXPECT_FLOAT_EQ(input->mouseWheel(), 1.25f);
 }
 
 TEST_F(SdlInputTest, FingersAreNormalisedTimesTheScreenWithYUp) {
@@ -147,12 +173,19 @@
     // pixels nothing is taken off, so y = 0 lands on 500 and not 499.
     const Case cases[] = {
         {0.0f, 0.0f, {0, 500}}, {1.0f, 1.0f, {1000, 0}}, {0.25f, 0.5f, {250, 250}}};
-    // Too large for 32 bits as well, so a finger number cut short on the way would not survive.
+    // Too large for 32 bits, and 2^32 apart, so that the three numbers would all become the same
+    // one if they were cut short on the way.
+    const SDL_FingerID step = SDL_FingerID{1} << 32;
     SDL_FingerID id = 5'000'000'000;  // some platforms number fingers without end
+    int32_t touchId = 0;
     for (const Case& c : cases) {
-        send(finger(SDL_FINGERDOWN, id++, c.x, c.y));
+        send(finger(SDL_FINGERDOWN, id, c.x, c.y));
         const Touch& t = input->touches().back();
         EXPECT_EQ(t.position, c.expected) << c.x << "," << c.y;
+        // The finger is known by its full number.
+        EXPECT_EQ(input->platformFinger(3, id), touchId) << id;
+        id += step;
+        ++touchId;
     }
     // Each finger got a small id of its own.
     ASSERT_EQ(input->touchCount(), 3);
@@ -167,6 +200,10 @@
     // Both fingers have to be seen as Began first; otherwise the motion would fold into the
     // beginning and the lift would wait.
     frame();
+    // Both are known while they are down, so the -1 after the lift comes from the lift and not
+    // from a finger that was never stored under these numbers.
+    EXPECT_EQ(input->platformFinger(3, 77), 0);
+    EXPECT_EQ(input->platformFinger(3, 78), 1);
     send(finger(SDL_FINGERMOTION, 78, 0.2f, 0.1f));
     send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     const Touch* first = input->findTouch(0);
@@ -179,11 +216,26 @@
     EXPECT_FLOAT_EQ(second->delta.x, 128.0f);
     // The id is given up as soon as the finger lifts, while its touch still shows as Ended.
     EXPECT_EQ(input->platformFinger(3, 77), -1);
-    // Motion of a finger never seen going down, and the touches SDL makes from the mouse.
+    EXPECT_EQ(input->platformFinger(3, 78), 1);
+    // Still two touches, the ended one included, since no frame has run since the lift.
+    EXPECT_EQ(input->touchCount(), 2);
+    // A stray finger accepted now would take the free id 0 and wait behind its unseen end, out of
+    // the count. Once a frame has seen the end, such a finger would show at once.
+    frame();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->touch(0).id, 1);
+    // Motion of a finger never seen going down.
     send(finger(SDL_FINGERMOTION, 99, 0.3f, 0.3f));
+    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->platformFinger(3, 99), -1);
+    // A touch SDL makes from the mouse.
     send(finger(SDL_FINGERDOWN, 1, 0.3f, 0.3f, SDL_MOUSE_TOUCHID));
-    // Still the two from before, the ended one included, since no frame has run since the lift.
+    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->platformFinger(SDL_MOUSE_TOUCHID, 1), -1);
+    // A real finger does show at once, under the id given up before.
+    send(finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f));
     EXPECT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->platformFinger(3, 79), 0);
 }
 
 }  // namespace
